Five tests in the signal recorder suite check that a program run at speed leaves the same samples as the same program stepped clock state by clock state. Each one spells out the preparation of the two machines, the stepping and the comparison again, and the copies have drifted: one alone compares where the two recordings begin, and one alone gives up stepping when the run stops early. State this shared work once, so that these five tests check the same things in the same way. Keep every existing check, program and ring size.

The tests concerned all make one claim: a recorder attached to a run at speed must hold the same samples as a recorder attached to a machine that is stepped. To check it, each test builds two Recorded objects, gives both the same program, runs one, steps the other and walks the samples. Only the program, the ring capacity and the way the first machine runs differ between the tests. The rest is repeated text.

The repetition has already led to differences. Four of the tests compare the two sizes, and all five loop from whole.rec.begin() to whole.rec.end(), or the same with fast, but only LongChainsWrapThroughTheRingAndStartAfreshAsTheyGo compares the two begin() values. That check matters when a ring wraps, because equal sizes then say only that both rings are full. RandomProgramsRecordTheSameRunWholeAsStepped also uses small rings, yet it relies on the samples themselves to reveal a shift.

The stepping loops differ in a similar way. The random test steps while stepped.rec.statesSeen() is behind and breaks when step() answers StepOutcome::Stopped. The long chain test and the fast loop test have the same loop without the break. Their programs are endless loops, so nothing goes wrong today. If a regression stopped the stepped machine early, however, the count would probably never move again, since the recorder does not record idle steps, and the test would hang instead of failing.

I therefore want one small type that owns both recordings. WholeAndStepped holds whole and stepped, built with the same capacity, and offers four operations: start both alike, step to the stop, step up to a number of states, and compare. A test then contains its program, its way of running and the checks that are special to it.

A single free comparison function would be the smaller step, but it would leave the paired preparation and the two kinds of stepping loop where they are. The opposite extreme, one driver that takes a program and a run function and does everything, does not suit these tests. The random test checks the size after each of four parts, and the fast loop test changes the machine in the middle of the stepping. Separate operations leave room for both.

start() takes a callable that receives a Rig, calls it for each machine and then calls the rig's own start with the given pc. This is the order the present loops use: memory, options and modules first, then the first cycle. The pc defaults to 0, which four of the tests need. The test with the zero page case passes c.words.front().first, which is 16 for that case, so its run still begins at the first listed address.

Since the callable runs twice, it must do the same thing both times. The random test meets this already, because the words, the classes and the seed are drawn before the preparation begins, and the fill generator is built anew from seed on each call. The EchoModule objects are still collected in modules, which is declared after the two recordings as before. They are therefore destroyed before the machines whose buses they refer to.

The comparison needs care with GoogleTest's fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the calling test go on to its next case after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the assertions written in place do now. Inside the helper the sample loop still stops at the first differing state and prints its number, and the SCOPED_TRACE messages of the callers still apply.

Take the long chain test with a ring of 97. The run covers 30011 states, so the first state held is 30011 minus 97, which is 29914, and the loop compares states 29914 to 30010. The present lines check that whole.rec.size() is 97, that the begins agree and then the samples. The new lines check the same three things, and in addition that the stepped recording has the same size. With the ring of 5000 the first state held is 25011 and the same reasoning applies.

Now take a random program with the capacity of 100 that goes through all four parts of 5000 states without writing itself a halt. Both recordings hold 100 states, starting at state 19900. The present lines compare the sizes and then the samples. The new lines also compare 19900 with 19900 before they enter the loop. If the stepped recording were ever one state short, the message would name the two starting states directly, rather than a puzzling mismatch at the first sample.

The additional begin() comparison should hold in the other tests without any change to the recorder. Where the ring is larger than the run, both recordings begin at 0. Where it wraps, samples that agree at each numbered state already imply the same numbering in practice, since a sample carries T and the instruction count. So this makes an implied condition explicit and does not add a new demand on the program.

Adding the break to the shared stepping loop is also safe for the endless programs. The loop ends early only when step() reports a stop, which these programs do not cause, so they take the same number of steps as today. After an early stop the size or begin comparison, or the samples, should report the difference. The fast loop test calls this operation once for each recorded change and once more for the remainder, so its changes still land at the same state numbers.

Some things stay in the tests on purpose. The first comparison test keeps its plain rig without a recorder, and the checks of ac, memory word 11 and the instruction count against it, because that third machine has no counterpart elsewhere. It now calls the rig's run directly instead of Recorded::run, which also built the signal list that this test never reads. The lower bounds on the recorded size stay as well, for without them an empty recording on both sides would pass. In the fast loop test I keep the name fast as a reference to the first recording, because it describes that run better than whole.

No new test case is called for, since the existing programs exercise each of the four operations. What they have to pin down is unchanged: equal samples in Normal and WIF mode, with and without a wrapping ring, and across yields that change the machine. The thing to verify after the change is that the whole suite still passes, and that a deliberately altered word on one machine makes the comparison fail and ends the test there.

@@ -71,6 +71,40 @@
         EXPECT_EQ(r.value(line, first + i), (SignalValue{static_cast<uint32_t>((value >> i) & 1)}))
             << line << " bit " << i;
 }
+
+// One program on two machines: `whole` is for running it at speed, `stepped` takes it clock
+// state by clock state. Their recorders must hold the same samples.
+struct WholeAndStepped {
+    Recorded whole, stepped;
+
+    explicit WholeAndStepped(std::size_t capacity = SignalRecorder::kDefaultCapacity)
+        : whole(capacity), stepped(capacity) {}
+
+    // Prepares both machines with `setUp` and enters the first cycle at `pc`.
+    template <typename SetUp>
+    void start(const SetUp& setUp, int pc = 0) {
+        for (Recorded* r : {&whole, &stepped}) {
+            setUp(r->rig);
+            r->rig.start(pc);
+        }
+    }
+    void stepToStop() {
+        while (stepped.rig.rc.step() == StepOutcome::Continue) {
+        }
+    }
+    // Steps until `states` clock states were seen, or the run stops before.
+    void stepUpTo(uint64_t states) {
+        while (stepped.rec.statesSeen() < states)
+            if (stepped.rig.rc.step() == StepOutcome::Stopped) break;
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    void expectSameSamples() const {
+        ASSERT_EQ(whole.rec.size(), stepped.rec.size());
+        ASSERT_EQ(whole.rec.begin(), stepped.rec.begin());
+        for (uint64_t n = whole.rec.begin(); n < whole.rec.end(); ++n)
+            ASSERT_EQ(whole.rec.at(n), stepped.rec.at(n)) << "state " << n;
+    }
+};
 
 TEST(SignalRecorder, TadWithDeferShiftsAddressOperandAndSum) {
     Recorded r;
@@ -165,24 +199,19 @@
         rig.m.memory[11] = 250;
         rig.m.memory[12] = 3;
     };
-    Recorded whole, stepped;
+    WholeAndStepped both;
+    both.start(program);
+    both.whole.rig.run();
+    both.stepToStop();
     Rig plain;
-    program(whole.rig);
-    program(stepped.rig);
     program(plain);
-    whole.run();
-    stepped.rig.start();
-    while (stepped.rig.rc.step() == StepOutcome::Continue) {
-    }
     plain.start();
     const auto res = plain.run();
-    ASSERT_EQ(whole.rec.size(), stepped.rec.size());
-    EXPECT_EQ(whole.rec.size(), res.clockStates);
-    for (uint64_t n = whole.rec.begin(); n < whole.rec.end(); ++n)
-        ASSERT_EQ(whole.rec.at(n), stepped.rec.at(n)) << "state " << n;
-    EXPECT_EQ(whole.rig.m.ac, plain.m.ac);
-    EXPECT_EQ(whole.rig.m.memory[11], plain.m.memory[11]);
-    EXPECT_EQ(whole.rig.m.instructionCount, plain.m.instructionCount);
+    ASSERT_NO_FATAL_FAILURE(both.expectSameSamples());
+    EXPECT_EQ(both.whole.rec.size(), res.clockStates);
+    EXPECT_EQ(both.whole.rig.m.ac, plain.m.ac);
+    EXPECT_EQ(both.whole.rig.m.memory[11], plain.m.memory[11]);
+    EXPECT_EQ(both.whole.rig.m.instructionCount, plain.m.instructionCount);
 }
 
 TEST(SignalRecorder, WholeCyclesRunAgainGiveTheSamplesOfSteppingThem) {
@@ -203,19 +232,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded whole, stepped;
-        for (Recorded* r : {&whole, &stepped}) {
-            for (const auto& [address, word] : c.words) r->rig.m.memory[address] = word;
-            r->rig.m.options.zeroPageMode = c.zeroPage;
-            r->rig.start(c.words.front().first);
-        }
-        whole.rig.run();
-        while (stepped.rig.rc.step() == StepOutcome::Continue) {
-        }
-        ASSERT_GT(whole.rec.size(), 48u);
-        ASSERT_EQ(whole.rec.size(), stepped.rec.size());
-        for (uint64_t n = whole.rec.begin(); n < whole.rec.end(); ++n)
-            ASSERT_EQ(whole.rec.at(n), stepped.rec.at(n)) << "state " << n;
+        const auto program = [&c](Rig& rig) {
+            for (const auto& [address, word] : c.words) rig.m.memory[address] = word;
+            rig.m.options.zeroPageMode = c.zeroPage;
+        };
+        WholeAndStepped both;
+        both.start(program, c.words.front().first);
+        both.whole.rig.run();
+        both.stepToStop();
+        ASSERT_GT(both.whole.rec.size(), 48u);
+        ASSERT_NO_FATAL_FAILURE(both.expectSameSamples());
     }
 }
 
@@ -259,7 +285,7 @@
         for (int program = 0; program < 16; ++program) {
             const std::size_t capacity = program % 2 ? 100 : SignalRecorder::kDefaultCapacity;
             SCOPED_TRACE(std::string(wif ? "WIF" : "Normal") + " program " + std::to_string(program));
-            Recorded whole(capacity), stepped(capacity);
+            WholeAndStepped both(capacity);
             std::vector<int32_t> words(wif ? 1024 : 256);
             for (int32_t& w : words) {
                 w = static_cast<int32_t>(random() & (wif ? 0xFFFF : 0xFF));
@@ -271,8 +297,8 @@
             for (int8_t& c : classes) c = static_cast<int8_t>(random() % 4);
             const uint32_t seed = static_cast<uint32_t>(random());
             std::vector<std::unique_ptr<EchoModule>> modules;
-            for (Recorded* r : {&whole, &stepped}) {
-                Machine& m = r->rig.m;
+            both.start([&](Rig& rig) {
+                Machine& m = rig.m;
                 if (wif) {
                     m.options.mode = OperatingMode::Wif;
                     m.updateMemorySize();
@@ -297,19 +323,16 @@
                     modules.push_back(std::make_unique<EchoModule>(m.bus, type));
                     m.bus.bind(slot, *modules.back());
                 }
-                r->rig.start();
-            }
+            });
             // Read in between, as the window does: the next entries start afresh. A program
             // may write itself a halt.
+            const SignalRecorder& rec = both.whole.rec;
             for (int part = 0; part < 4; ++part) {
-                whole.rig.rc.runHeadless(5000, UINT64_MAX);
-                ASSERT_EQ(whole.rec.size(), std::min<uint64_t>(capacity, whole.rec.statesSeen()));
+                both.whole.rig.rc.runHeadless(5000, UINT64_MAX);
+                ASSERT_EQ(rec.size(), std::min<uint64_t>(capacity, rec.statesSeen()));
             }
-            while (stepped.rec.statesSeen() < whole.rec.statesSeen())
-                if (stepped.rig.rc.step() == StepOutcome::Stopped) break;
-            ASSERT_EQ(whole.rec.size(), stepped.rec.size());
-            for (uint64_t n = whole.rec.begin(); n < whole.rec.end(); ++n)
-                ASSERT_EQ(whole.rec.at(n), stepped.rec.at(n)) << "state " << n;
+            both.stepUpTo(rec.statesSeen());
+            ASSERT_NO_FATAL_FAILURE(both.expectSameSamples());
         }
     }
 }
@@ -332,23 +355,20 @@
     for (const Case& c : cases) {
         for (const std::size_t capacity : {std::size_t{97}, std::size_t{5000}}) {
             SCOPED_TRACE(std::string(c.name) + " ring of " + std::to_string(capacity));
-            Recorded whole(capacity), stepped(capacity);
-            for (Recorded* r : {&whole, &stepped}) {
+            WholeAndStepped both(capacity);
+            both.start([&c](Rig& rig) {
                 if (c.wif) {
-                    r->rig.m.options.mode = OperatingMode::Wif;
-                    r->rig.m.updateMemorySize();
-                    r->rig.m.seedWifRandom(7);
+                    rig.m.options.mode = OperatingMode::Wif;
+                    rig.m.updateMemorySize();
+                    rig.m.seedWifRandom(7);
                 }
-                for (std::size_t a = 0; a < c.words.size(); ++a) r->rig.m.memory[a] = c.words[a];
-                r->rig.m.memory[11] = 3;
-                r->rig.start();
-            }
-            whole.rig.rc.runHeadless(30011, UINT64_MAX);
-            while (stepped.rec.statesSeen() < whole.rec.statesSeen()) stepped.rig.rc.step();
-            ASSERT_EQ(whole.rec.size(), capacity);
-            ASSERT_EQ(whole.rec.begin(), stepped.rec.begin());
-            for (uint64_t n = whole.rec.begin(); n < whole.rec.end(); ++n)
-                ASSERT_EQ(whole.rec.at(n), stepped.rec.at(n)) << "state " << n;
+                for (std::size_t a = 0; a < c.words.size(); ++a) rig.m.memory[a] = c.words[a];
+                rig.m.memory[11] = 3;
+            });
+            both.whole.rig.rc.runHeadless(30011, UINT64_MAX);
+            both.stepUpTo(both.whole.rec.statesSeen());
+            ASSERT_EQ(both.whole.rec.size(), capacity);
+            ASSERT_NO_FATAL_FAILURE(both.expectSameSamples());
         }
     }
 }
@@ -360,20 +380,20 @@
     // start afresh from it. Stepping with the same changes at the same states must agree.
     for (const bool wif : {false, true}) {
         SCOPED_TRACE(wif ? "WIF" : "Normal");
-        Recorded fast, stepped;
-        for (Recorded* r : {&fast, &stepped}) {
+        WholeAndStepped both;
+        Recorded& fast = both.whole;
+        both.start([wif](Rig& rig) {
             if (wif) {
-                r->rig.m.options.mode = OperatingMode::Wif;
-                r->rig.m.updateMemorySize();
-                r->rig.m.seedWifRandom(7);
-                r->rig.load({wif::encode(wif::kLitAdd, 3), wif::encode(wif::kIncrementSkipZero, (1 << 8) | (1 << 6) | 1),
-                             wif::encode(wif::kRandom, 0), wif::encode(wif::kGoto, 0)});
+                rig.m.options.mode = OperatingMode::Wif;
+                rig.m.updateMemorySize();
+                rig.m.seedWifRandom(7);
+                rig.load({wif::encode(wif::kLitAdd, 3), wif::encode(wif::kIncrementSkipZero, (1 << 8) | (1 << 6) | 1),
+                          wif::encode(wif::kRandom, 0), wif::encode(wif::kGoto, 0)});
             } else {
-                r->rig.load({ISZ(10), TAD(11), DCA(12), JMP(0)});
-                r->rig.m.memory[11] = 3;
+                rig.load({ISZ(10), TAD(11), DCA(12), JMP(0)});
+                rig.m.memory[11] = 3;
             }
-            r->rig.start();
-        }
+        });
         // What the events change: registers the chain's head holds and the samples show.
         const auto change = [wif](Machine& m, int v) {
             m.ac = v;
@@ -390,14 +410,12 @@
             return true;
         });
         for (const auto& [state, v] : changes) {
-            while (stepped.rec.statesSeen() < state) stepped.rig.rc.step();
-            change(stepped.rig.m, v);
-        }
-        while (stepped.rec.statesSeen() < fast.rec.statesSeen()) stepped.rig.rc.step();
+            both.stepUpTo(state);
+            change(both.stepped.rig.m, v);
+        }
+        both.stepUpTo(fast.rec.statesSeen());
         ASSERT_GT(fast.rec.size(), 39u * fast.rig.m.fastRunSpeed);
-        ASSERT_EQ(fast.rec.size(), stepped.rec.size());
-        for (uint64_t n = fast.rec.begin(); n < fast.rec.end(); ++n)
-            ASSERT_EQ(fast.rec.at(n), stepped.rec.at(n)) << "state " << n;
+        ASSERT_NO_FATAL_FAILURE(both.expectSameSamples());
     }
 }
 
